Several cases in VariableAccessTest cannot tell whether a store that is refused or dropped takes its operands off the value stack. Two of them look like stack checks, yet they pass even when an operand is left behind, and the others do not look at the stack. Make the cases for an out-of-range local, an out-of-bounds element with one or two indices, two indices on one dimension, a non-array local and a dropped record store fail if the stack is unbalanced. The dropped record store should also be shown to leave both records and the shared zero record untouched.

The case "store on a non-array" pushes 3 and 1, runs pop_local[] 1, and only then fetches 8 through syscall 990004 and records it through syscall 990001. The 8 goes onto the top of the stack after the store and is taken off again at once, so whatever lies below it is never looked at. "store outside, allowed" has the same shape: its 4 is fetched after the record store and recorded straight away. Both cases look like a check of stack balance, but their order makes that check empty.

Suppose the refused store on the INT32 local took the index 1 but left the value 3. With the present body the stack holds 3, then 3 and 8, and syscall 990001 records 8, which is what the case expects. With the 8 fetched first, the stack before the store is 8, 3, 1. A store that takes both operands leaves 8 and the case records 8, while a store that forgets the value leaves 3 on top and the case records 3 and fails. The same holds for the record store: with 4 at the bottom, one forgotten word makes the case record 7 instead of 4.

The remaining cases in question record nothing after the store. "write out of bounds", "write outside", "untyped row in the store", the default-value "write" and the pop_local 2 case in PlainLocals compare the reports, and none of their bodies ends with a recording. A handler that returned early after its report, with the value still on the stack, would satisfy them. In a real script that leftover would become the operand of a later instruction, far from the store that caused it.

I place a 6 beneath the operands in these cases and record the top of the stack after the store. The number 6 is not among the operands of any of them, so a leftover operand cannot be mistaken for it. The opposite fault shows up too: a store that takes one value too many removes the marker, and syscall 990001 then meets an empty stack, which is reported as an underflow and fails the error comparison as well. The two existing checks keep their supplied values 8 and 4, which already differ from their operands, and only the position of the fetch changes.

The expectations rest on the contract in VariableAccess.h. Slots past the end are not touched, but the plain pop still takes their values off the stack, and the element pop takes the value, or the n words of a record, before it stores. The element setters receive the type and payload as arguments, so a single value has to be popped before the setter can refuse it.

I considered putting the marker into runCases so that each element case would get it automatically. That helper also runs reads that fail, and what a failed multi-word read leaves on the stack is a separate question that I would have to settle first. Keeping the marker in the bodies limits the new expectation to stores, where the contract is clear, and leaves the whole instruction sequence readable in each case.

The record case needs one more thing. After the dropped store of 7s at index 9, only vmZeroRecord[0] is compared with 0, although the store moves three words. I compare the first three words. I also read both records again: record 1 must still be 0, 0, 0 and record 2 must still be 1, 2, 3, because a store that was clamped into the array instead of dropped would pass today. Records lie one after the other in the array's storage, so six words from record(1) cover both.

Nothing in the machine itself has to change, and the reports each case expects stay as they are. What the cases should pin down is that a store which reports or is dropped consumes exactly its operands: one value for the plain form, the value and one or two indices for the element forms, and three words and an index for the record form.

@@ -160,7 +160,9 @@
         { "INT32 FLOAT", "push_local 2|syscall 990001", {}, { value(VESKO_FLOAT, 0) }, {} },
         { "INT32 FLOAT", "push_local 3|syscall 990001", {}, { integer(0) },
             { "Local variable 3 out of range (0..3)" } },
-        { "INT32", "syscall 990004|pop_local 2", { integer(1) }, {}, { "Local variable 2 out of range (0..2)" } },
+        // the failed store still takes its value off the stack, so the 6 pushed below it is on top
+        { "INT32", "push_int8 6|syscall 990004|pop_local 2|syscall 990001", { integer(1) }, { integer(6) },
+            { "Local variable 2 out of range (0..2)" } },
         { "INT32", "syscall 990004|pop_local 1|push_local 1|syscall 990001", { value(VESKO_OBJECT, 3000007) },
             { integer(3000007) }, {} },
         { "INT32", "syscall 990004|pop_local 1|push_local 1|syscall 990001", { value(VESKO_FLOAT, floatBits(1.5f)) },
@@ -247,17 +249,22 @@
             { value(VESKO_FLOAT, floatBits(2.0f)) }, { integer(0) }, { "Can't convert from FLOAT to INT32" } },
         { "read out of bounds", INT32_ARRAY, "push_int8 4|push_local[] 1|syscall 990001", {}, { integer(0) },
             { get1(h, 4, 1, 3) } },
-        { "write out of bounds", INT32_ARRAY, "push_int8 5|push_int8 0|pop_local[] 1", {}, {}, { set1(h, 0, 1, 3) } },
+        // Stores that fail: the first value pushed lies below the operands and is recorded last,
+        // so a store that leaves an operand behind records that operand instead.
+        { "write out of bounds", INT32_ARRAY,
+            "push_int8 6|push_int8 5|push_int8 0|pop_local[] 1|syscall 990001", {}, { integer(6) },
+            { set1(h, 0, 1, 3) } },
         { "two indices on one dimension", INT32_ARRAY, "push_int8 1|push_int8 1|push_local[,] 1|syscall 990001", {},
             { integer(0) }, { "Accessing [n] as [n,n]" } },
         { "typed row", INT32_ARRAY, "syscall 990004|push_int8 1|push_local[,] 1|syscall 990001",
             { value(VESKO_FLOAT, 1) }, { integer(0) },
             { "Popped wrong type FLOAT, expected INT32", "Accessing [n] as [n,n]" } },
-        { "untyped row in the store", INT32_ARRAY, "push_int8 5|syscall 990004|push_int8 1|pop_local[,] 1",
-            { value(VESKO_FLOAT, 1) }, {}, { "Accessing [n] as [n,n]" } },
+        { "untyped row in the store", INT32_ARRAY,
+            "push_int8 6|push_int8 5|syscall 990004|push_int8 1|pop_local[,] 1|syscall 990001",
+            { value(VESKO_FLOAT, 1) }, { integer(6) }, { "Accessing [n] as [n,n]" } },
         { "element form on a non-array", VESKO_INT32, "push_int8 1|push_local[] 1|syscall 990001", {},
             { integer(0) }, { "Using array reference on non-array variable" } },
-        { "store on a non-array", VESKO_INT32, "push_int8 3|push_int8 1|pop_local[] 1|syscall 990004|syscall 990001",
+        { "store on a non-array", VESKO_INT32, "syscall 990004|push_int8 3|push_int8 1|pop_local[] 1|syscall 990001",
             { integer(8) }, { integer(8) }, { "Using array reference on non-array variable" } },
     };
     runCases(plain, cases);
@@ -278,7 +285,9 @@
     runCases(array, {
         { "read", INT32_ARRAY, "push_int8 9|push_local[] 1|syscall 990001|push_int8 0|push_local[] 1|syscall 990001",
             {}, { integer(7), integer(7) }, {} },
-        { "write", INT32_ARRAY, "push_int8 5|push_int8 4|pop_local[] 1", {}, {}, {} },
+        // the dropped write takes its value and index and leaves the 6
+        { "write", INT32_ARRAY, "push_int8 6|push_int8 5|push_int8 4|pop_local[] 1|syscall 990001", {},
+            { integer(6) }, {} },
     });
     EXPECT_EQ(elementsOf(array), (std::vector<uint32_t> { 1, 2, 3 }));
 }
@@ -302,7 +311,10 @@
             {}, { integer(12) }, {} },
         { "read outside", INT32_ARRAY, "push_int8 3|push_int8 0|push_local[,] 1|syscall 990001", {}, { integer(0) },
             { getOut } },
-        { "write outside", INT32_ARRAY, "push_int8 5|push_int8 0|push_int8 0|pop_local[,] 1", {}, {}, { setOut } },
+        // the failed write takes its value and both indices and leaves the 6
+        { "write outside", INT32_ARRAY,
+            "push_int8 6|push_int8 5|push_int8 0|push_int8 0|pop_local[,] 1|syscall 990001", {}, { integer(6) },
+            { setOut } },
         { "one index reads the first row", INT32_ARRAY, "push_int8 2|push_local[] 1|syscall 990001", {},
             { integer(12) }, { "Accessing [n,n] as [n]" } },
         { "key", INT32_ARRAY, "syscall 990004|push_local[\"\"] 1|syscall 990001",
@@ -425,13 +437,18 @@
     records->setOutOfBoundsDefault(0);
     runCases(records, {
         { "store outside, allowed", RECORD3_ARRAY,
-            "push_int8 7|push_int8 7|push_int8 7|push_int8 9|pop_local[] 0x30001|syscall 990004|syscall 990001",
+            // the 4 lies below the three words and the index, all of which the store must take
+            "syscall 990004|push_int8 7|push_int8 7|push_int8 7|push_int8 9|pop_local[] 0x30001|syscall 990001",
             { integer(4) }, { integer(4) }, {} },
         { "read outside, allowed", RECORD3_ARRAY, "push_int8 9|push_local[] 0x20001|syscall 990001|syscall 990001",
             {}, { value(VESKO_STRUCT, 0), value(VESKO_STRUCT, 0) }, {} },
     });
-    // vmZeroRecord must still hold 0 after the store of 7s outside the bounds was allowed.
-    EXPECT_EQ(vmZeroRecord[0], 0u);
+    // vmZeroRecord must still hold 0 in all three words after the store of 7s outside the bounds
+    // was allowed.
+    EXPECT_EQ(std::vector<uint32_t>(vmZeroRecord, vmZeroRecord + 3), (std::vector<uint32_t> { 0, 0, 0 }));
+    // Records 1 and 2 lie one after the other; the dropped store reached neither.
+    const uint32_t* both = records->record(1);
+    EXPECT_EQ(std::vector<uint32_t>(both, both + 6), (std::vector<uint32_t> { 0, 0, 0, 1, 2, 3 }));
 }
 
 TEST_F(ElementAccessTest, RawReadSkipsTheVariableTests)
